The dates and numbers that `--format` prints follow the system's locale, so the same capture can read differently on two machines. The command line has no way to settle this.

Please add a `--locale NAME` option to the interpretation options. It takes names such as `de_AT`, `en-GB` or `de_DE.UTF-8`, and `C` for English output. The named locale then decides the date, time and number forms.

A name that is not a known locale, or that does not speak the language of `--lang`, is refused like any other bad value. Without the option the output stays as it is. The usage text should describe it.

The locale of the interpretation comes from one place. `Setup` builds `loc_` from `OutputLocale(inv)`, passes `loc_->Numbers()` to `SetDefaultNumberFormat` and derives `env_` from `*loc_`. `OutputLocale` starts from `QLocale::system()`. It returns that locale directly when English is asked for and the system has the plain C locale, and otherwise it returns `ProgramLocale(inv.Lang())`. The only input the user controls is the language.

That is not enough to fix the output. `ProgramLocale` prefers the system's own locale when it speaks the wanted language, and falls back to a standard one otherwise. With `--lang ger`, a machine set to `de_AT` therefore probably prints Austrian forms, while a machine set to `en_US` probably prints those of Germany. Anyone who compares two outputs with a text tool, or parses the dates in a script, gets differences that have nothing to do with the telegrams. `--lang` cannot help, because it names a language and not a country.

I add `--locale` as a value option next to the others in `RenderValueOptions`. The decode command and the online run both merge that list into the options they accept, so both take the new option without a change of their own. `RenderOptionsUsage` is shared in the same way, so one description there serves both.

The obvious shortcut is to look at the option inside `OutputLocale`. I decide against it, because the image and log commands call that function too, and its contract is to give the forms that fit the language of the command line. It also returns a plain `QLocale`, so it has no way to refuse a bad name. I leave its result alone and let it serve as the default when `--locale` is absent. The comment in its body says so.

The better home is `RenderValues`. `ReadRenderValues` already runs the checks as one `&&` chain that stops at the first refusal, and `CheckRenderOptions` and `Setup` both go through it. If the locale becomes a field that is read at the end of that chain, a bad name is refused in the check as well as in `Setup`, before any setting of the program is written. `Setup` then only has to hand `v.locale` to `QtLocaleFormats`. `SetDefaultNumberFormat` and `Rendering` come after that line and read `loc_`, so numbers and dates follow the same choice.

The field behaves differently from its neighbours, and the comment on the struct has to say so. `full`, `time` and `link` keep what the caller put in when their option is missing. The locale is always set by the read: to the named locale, or to what `OutputLocale` gives. This means `OutputLocale` is also evaluated during a pure check, which is harmless because it only looks things up.

Validation needs care, because `QLocale` never reports a bad name. An unknown language quietly becomes the C locale, and an unknown country quietly becomes a default country of that language. A typo would then produce plausible but wrong output, which is exactly what this option is meant to prevent. I therefore compare `chosen.name()` with the name that was asked for and refuse any difference. `xx_YY` comes back as `C` and is refused, and so is an empty value. A bare `de` is refused as well, because `QLocale` completes it with a country the user did not name, and the country is the point of the option.

An exact comparison would also reject common spellings that are not mistakes. The `LANG` variable usually holds something like `de_DE.UTF-8`, and many tools write `de-DE`. `PlainLocaleName` cuts the text at the first `.` or `@` and then turns hyphens into underscores. The cut comes first, so the hyphen in `UTF-8` plays no part. Letter case stays significant, which keeps the rule simple to state.

The locale also has to speak the language of `--lang`. Without that rule, `--lang ger --locale en_US` would put English month names into German text, which the default choice takes care to avoid. German output accepts any German locale. English output accepts English locales and `C`, since `OutputLocale` already allows the plain C locale for English. The refusal goes through `inv.BadValue` with examples for the language in use, so a user with `--lang ger` is offered `de_DE|de_AT|de_CH|...` and not English names.

Take `--format 3 --lang ger --locale de_DE.UTF-8`. Today `locale` is not among the render options, so the command line is refused as having an unknown option. With the change the name becomes `de_DE`, `QLocale` reports the same name, the language is German, and `loc_` holds the forms of `de_DE` whatever the system is set to. With `--lang usa --locale de_DE` the name is valid but the language is not, so the run is refused with `en_GB|en_US|C|...` as the hint. With `--lang ger` alone, `v.locale` is the result of `OutputLocale(inv)`, the same value that `Setup` passes on now.

One detail is worth knowing: a named locale is not identical to the system locale of the same name. `QLocale::system()` can carry the user's own adjustments of the date form, whereas a `QLocale` built from a name uses the library's data. For this option that is an advantage, because those adjustments are one more way for two machines to differ. The forms can still change with the Qt version, so the option removes the influence of the system's settings and not that of the library.

Tests should pin down the accepted spellings `de_AT`, `de-AT` and `de_AT.UTF-8`, all giving the same text, and `C` with English output. They should also cover the refusals: an unknown name, an unknown country, a bare language, an empty value, and a locale of the other language in both directions. One more case should run `CheckRenderOptions` alone with a bad name, since the online run relies on that check before it starts. Finally, a run without `--locale` should give the same output as one whose formats are built from `OutputLocale`.

@@ -1,8 +1,9 @@
 /*
  * Turns the interpretation options into the program's view settings and prints closed records
  * through the renderer. CheckRenderOptions only validates; Setup validates again, writes format,
- * view switches and full scale into the program, loads object texts, then builds the locale, the
- * rendering environment and the output context that Print reuses for every record. Begin writes
+ * view switches and full scale into the program, loads object texts, then builds the locale (the
+ * one --locale names, else that of OutputLocale), the rendering environment and the output
+ * context that Print reuses for every record. Begin writes
  * the column line for VF_CSV before the first record, and Print numbers each record, filters it as
  * the log view would and writes its text. Setup must run before Begin or Print, since both
  * dereference p_.
@@ -14,11 +15,15 @@
 #include "core/format.h"
 #include "log/filter.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace vdl::cli {
 
 const std::vector<std::string>& RenderValueOptions() {
     static const std::vector<std::string> v = {"format", "time-line", "link-line", "objects",
-                                               "full-percent"};
+                                               "locale", "full-percent"};
     return v;
 }
 
@@ -31,6 +36,10 @@
            "      --lang usa|ger                   language of the interpretation and the "
            "messages\n"
            "                                       (default usa: English)\n"
+           "      --locale NAME                    date, time and number forms, as de_AT or en_GB\n"
+           "                                       (C: plain forms, English only); the locale must\n"
+           "                                       speak the language of --lang (default: the\n"
+           "                                       system's locale if it does, else a usual one)\n"
            "      --full-percent N                 raw value of 100 % of normalised values\n"
            "                                       (default 32000)";
 }
@@ -38,12 +47,53 @@
 namespace {
 
 struct RenderValues {
-    // format starts at 3 so that a missing --format gives view 3; the other fields keep whatever
+    // format starts at 3 so that a missing --format gives view 3; the other numbers keep whatever
     // the caller put in, because Number and Choice leave out untouched when their option is
     // absent.
     long long format = 3, full = 0;
     int time = 0, link = 0;
+    // Always set by ReadLocale, also when --locale is absent.
+    QLocale locale;
 };
+
+// The name as QLocale writes it: "de_DE.UTF-8" (the form of the LANG variable) and "de-DE" both
+// give "de_DE". The cut comes first, so that a hyphen of the character set does not matter.
+std::string PlainLocaleName(const std::string& given) {
+    std::string name = given.substr(0, given.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// True when the locale's month and day names go with the language (0 German, 1 English); those of
+// the plain C locale are English.
+bool SpeaksLanguage(const QLocale& loc, int lang) {
+    if (lang == 0) return loc.language() == QLocale::German;
+    return loc.language() == QLocale::English || loc.language() == QLocale::C;
+}
+
+// What a refusal of --locale offers instead.
+const char* LocaleExamples(int lang) {
+    return lang == 0 ? "de_DE|de_AT|de_CH|..." : "en_GB|en_US|C|...";
+}
+
+// The locale of --locale, or the default one when it is not given; false after refusing.
+bool ReadLocale(const Invocation& inv, QLocale& loc) {
+    const Options& o = inv.opt();
+    if (!o.Has("locale")) {
+        loc = OutputLocale(inv);
+        return true;
+    }
+    const std::string name = PlainLocaleName(o.Get("locale"));
+    const QLocale chosen(QString::fromStdString(name));
+    // QLocale takes any name: an unknown language gives the C locale and an unknown or missing
+    // country another one of the language. Only a name that comes back unchanged was understood.
+    if (chosen.name().toStdString() != name || !SpeaksLanguage(chosen, inv.Lang())) {
+        inv.BadValue("locale", LocaleExamples(inv.Lang()));
+        return false;
+    }
+    loc = chosen;
+    return true;
+}
 
 // The && chain stops at the first bad option, so only one refusal is printed and the later options
 // are not read.
@@ -51,7 +101,8 @@
     return inv.Number("format", 3, 7, v.format, "3|4|5|6|7") &&
            inv.Choice("time-line", {"off", "on"}, v.time) &&
            inv.Choice("link-line", {"off", "on"}, v.link) &&
-           inv.Number("full-percent", 1, 2147483647, v.full);
+           inv.Number("full-percent", 1, 2147483647, v.full) &&
+           ReadLocale(inv, v.locale);
 }
 
 } // namespace
@@ -87,7 +138,7 @@
     }
     // The locale object lives in loc_ for as long as the renderer; the rendering environment is
     // then derived from it.
-    loc_ = std::make_unique<QtLocaleFormats>(OutputLocale(inv));
+    loc_ = std::make_unique<QtLocaleFormats>(v.locale);
     SetDefaultNumberFormat(loc_->Numbers());
     env_ = p.Rendering(*loc_);
     env_.oldestNr = 1;
@@ -98,7 +149,8 @@
 QLocale OutputLocale(const Invocation& inv) {
     const QLocale system = QLocale::system();
     // English asked for on a system with the plain C locale keeps the system locale; every other
-    // case takes the locale of the chosen language.
+    // case takes the locale of the chosen language. --locale is not looked at here: this is the
+    // default that ReadLocale uses without it.
     if (inv.Lang() == 1 && system.language() == QLocale::C) return system;
     return ProgramLocale(inv.Lang());
 }
